The fuzz target for forwarded lists and numeric addresses says the same things several times. The module's list walk is written out separately in three places, and the address check spells out the same parse, compare and print steps once for IPv4 and once for IPv6, so a small difference between the copies is easy to miss. The properties themselves read as negated conditions in front of an abort. State each of these steps once and let each property read as what must hold. The checks must stay as strict as today, in the same order, with the same inputs accepted.

The target has one job: turn an arbitrary byte string into a header value and abort when the module breaks a property. Its checks are sound, but the code around them has grown copies. What I want is the same set of properties with less text between them, so that a reader can see what is being claimed about the module.

The first copy is the list walk. `check_split` calls `vornel::for_each_forwarded_item` and collects the items as strings, `check_walk` calls it again and builds the same strings to classify them, and `LLVMFuzzerTestOneInput` calls it a third time to hand each item to `check_address`. Only the first of these calls verifies that the visited range lies inside the value and that the items match `reference_split`. The other two trust the result silently and rely on the first having run before them.

The function is a plain template over a C string with no state of its own, so the three walks over one value produce the same items. That makes it safe to walk once and pass the strings on. I turn `check_split` into `checked_split`, which applies both properties and then returns the items. `check_walk` takes those items, and the entry point loops over them for the address check. The later checks then visibly work on a list that has already been verified.

The alternative is a small collecting helper that each of the three places calls. It would shorten the lambdas but keep three walks per input, and the link between the verified list and the list used later would still be implicit. Returning the verified items solves both points with fewer names.

The second copy is in `check_address`. After the resolver answers, the `AF_INET` branch and the `AF_INET6` branch both call `inet_pton`, compare the bytes with the resolver's, and call `inet_ntop`. They really differ in three things only: the family constant, the socket address structure with its 4 or 16 bytes, and the zone, which is cut off for IPv6 alone. The family is already in `found->ai_family`, so it can be passed straight to `inet_pton` and `inet_ntop`.

The structure and its size do need a branch, so I put that into `same_address`, which compares as many bytes as the family's address member has. For IPv4 that matters, because `inet_pton` fills only 4 of the 16 bytes in `bytes` and the rest are uninitialised. Taking the length from `sizeof(in->sin_addr)` and `sizeof(in6->sin6_addr)` keeps the number next to the member it describes, instead of the bare 4 and 16 used today.

The zone deserves care. It would be shorter to cut the text at `'%'` for both families, but that would loosen the IPv4 check: today an IPv4 answer to a text with a zone aborts, because `inet_pton` gets the whole text and refuses it. `is_numeric_address` should not let such a text through in the first place, but the fuzz target exists to notice if it ever does. So `numeric` is the cut text only for `AF_INET6` and the full text otherwise.

A family that is neither of the two aborts today through the final `else`. In the merged version `inet_pton` returns -1 for a family it does not support, so the requirement that it returns 1 fails and the run aborts there. `same_address` also returns false for an unknown family, so the helper does not quietly pass on its own either.

The third repetition is the pattern of a negated condition followed by `abort()` on its own line. The reader has to invert each one to learn the property, and the bounds test in the split check or the combined test on `chosen` takes a moment. I add `require`, which aborts when its argument is false, and write the properties positively. `assert` would read the same way, but it vanishes when `NDEBUG` is defined, and a fuzz target built like that would check nothing. The one visible effect is that an abort now has `require` as an extra frame in its stack trace, with the failing check in the frame above it.

Inverting conditions is where a mistake could slip in, so I go through them by De Morgan. The range test `start < begin || start + length > end` becomes `start >= begin && start + length <= end`. The test on the chosen item, which aborts if it is not an address or if `lowest_asked > chosen`, becomes a requirement that it is an address and that `lowest_asked <= chosen`. The resolver failure case aborts when no `'%'` is found, so the requirement is that one is found.

In the classify callback the current condition has three parts: `i < 0`, `i >= count` and `i >= lowest_asked`. `lowest_asked` starts at `count` and is only ever set to an `i` that has just passed the test, so it never exceeds `count`. The middle part is therefore implied by the last one, and `i >= 0 && i < lowest_asked` says the same thing. Asking for an index twice, or going back to the right, still aborts.

Take the value `::2, ::1`. Today the list is walked three times and each walk yields `::2` and `::1`. The last byte of `::2` is the character `2`, whose code 50 is even, so that item is untrusted, while `1` has the odd code 49 and makes `::1` trusted. `forwarded_client_index` asks for index 1, then index 0, and returns 0, with `lowest_asked` at 0. With the single walk the same two strings reach the same classification, and the chosen index is again 0.

For the addresses, consider `127.0.0.1`. The present code takes the IPv4 branch, parses 4 bytes, compares them and prints the same text back. The merged code sets `family` to `AF_INET`, leaves `numeric` equal to the text and compares 4 bytes through `same_address`. For `::1` there is no zone, so `text.find('%')` is `npos` and `substr` returns the whole text, and 16 bytes are compared. In both cases the printed form must again pass `is_numeric_address`.

Empty lists and empty items need no new handling. The early return on `kinds.empty()` stays, and an empty item is not a numeric address, so the conditional still settles on `not_address` before `item.back()` is evaluated. The target is itself the test here, so what should be pinned down is that an existing corpus still replays without an abort. Useful seeds are a blank value, a list with an empty item between commas, an IPv4 address, an IPv6 address with a zone, and lists where trusted, untrusted and non-address items stand in different orders.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A property that does not hold ends the run, also in builds with NDEBUG,
+// where assert would check nothing.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 std::string trim(const std::string &text)
 {
@@ -41,16 +49,32 @@
     return items;
 }
 
-void check_split(const std::string &value)
+// The items the module finds, once they are known to lie inside the value and
+// to agree with the reference; the other checks work on these.
+std::vector<std::string> checked_split(const std::string &value)
 {
     std::vector<std::string> items;
     vornel::for_each_forwarded_item(value.c_str(), [&](const char *start, size_t length) {
-        if (start < value.c_str() || start + length > value.c_str() + value.size())
-            abort();
+        require(start >= value.c_str() && start + length <= value.c_str() + value.size());
         items.emplace_back(start, length);
     });
-    if (items != reference_split(value))
-        abort();
+    require(items == reference_split(value));
+    return items;
+}
+
+// Whether the resolver's answer is the address with these bytes, as many of
+// them as its family has.
+bool same_address(const addrinfo &found, const unsigned char *bytes)
+{
+    if (found.ai_family == AF_INET) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(found.ai_addr);
+        return memcmp(&in->sin_addr, bytes, sizeof(in->sin_addr)) == 0;
+    }
+    if (found.ai_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(found.ai_addr);
+        return memcmp(&in6->sin6_addr, bytes, sizeof(in6->sin6_addr)) == 0;
+    }
+    return false;
 }
 
 void check_address(const std::string &text)
@@ -64,33 +88,19 @@
     int failed = getaddrinfo(text.c_str(), nullptr, &hints, &found);
     // A zone naming no interface here is refused by the resolver alone.
     if (failed) {
-        if (text.find('%') == std::string::npos)
-            abort();
+        require(text.find('%') != std::string::npos);
         return;
     }
+    // Only an IPv6 address may carry a zone, and inet_pton reads none.
+    const int family = found->ai_family;
+    const std::string numeric = family == AF_INET6 ? text.substr(0, text.find('%')) : text;
     unsigned char bytes[16];
     char printed[INET6_ADDRSTRLEN];
-    if (found->ai_family == AF_INET) {
-        if (inet_pton(AF_INET, text.c_str(), bytes) != 1)
-            abort();
-        const auto *in = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-        if (memcmp(&in->sin_addr, bytes, 4) != 0)
-            abort();
-        inet_ntop(AF_INET, bytes, printed, sizeof(printed));
-    } else if (found->ai_family == AF_INET6) {
-        std::string numeric = text.substr(0, text.find('%'));
-        if (inet_pton(AF_INET6, numeric.c_str(), bytes) != 1)
-            abort();
-        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(found->ai_addr);
-        if (memcmp(&in6->sin6_addr, bytes, 16) != 0)
-            abort();
-        inet_ntop(AF_INET6, bytes, printed, sizeof(printed));
-    } else {
-        abort();
-    }
+    require(inet_pton(family, numeric.c_str(), bytes) == 1);
+    require(same_address(*found, bytes));
+    inet_ntop(family, bytes, printed, sizeof(printed));
     freeaddrinfo(found);
-    if (!vornel::is_numeric_address(printed))
-        abort();
+    require(vornel::is_numeric_address(printed));
 }
 
 using vornel::ForwardedItem;
@@ -110,35 +120,29 @@
     return k == static_cast<int>(kinds.size()) - 1 ? -1 : k + 1;
 }
 
-void check_walk(const std::string &value)
+void check_walk(const std::vector<std::string> &items)
 {
     std::vector<ForwardedItem> kinds;
-    vornel::for_each_forwarded_item(value.c_str(), [&](const char *start, size_t length) {
-        std::string item(start, length);
-        // Which addresses are trusted the input decides, by its last byte.
+    for (const std::string &item : items) {
+        // Which addresses are trusted the input decides, by the item's last byte.
         kinds.push_back(!vornel::is_numeric_address(item.c_str()) ? ForwardedItem::not_address
                         : (item.back() & 1)                      ? ForwardedItem::trusted
                                                                  : ForwardedItem::untrusted);
-    });
+    }
     if (kinds.empty())
         return;
     int count = static_cast<int>(kinds.size());
     int lowest_asked = count;
     int chosen = vornel::forwarded_client_index(count, [&](int i) {
-        if (i < 0 || i >= count || i >= lowest_asked)
-            abort();
+        require(i >= 0 && i < lowest_asked);
         lowest_asked = i;
         return kinds[i];
     });
-    if (chosen != reference_client(kinds))
-        abort();
+    require(chosen == reference_client(kinds));
     if (chosen >= 0) {
-        if (kinds[chosen] == ForwardedItem::not_address || lowest_asked > chosen)
-            abort();
-        for (int i = chosen + 1; i < count; ++i) {
-            if (kinds[i] != ForwardedItem::trusted)
-                abort();
-        }
+        require(kinds[chosen] != ForwardedItem::not_address && lowest_asked <= chosen);
+        for (int i = chosen + 1; i < count; ++i)
+            require(kinds[i] == ForwardedItem::trusted);
     }
 }
 
@@ -149,11 +153,10 @@
     // Header values reach the module as C strings.
     std::string value(reinterpret_cast<const char *>(data), size);
     value = value.substr(0, value.find('\0'));
-    check_split(value);
-    check_walk(value);
+    const std::vector<std::string> items = checked_split(value);
+    check_walk(items);
     check_address(value);
-    vornel::for_each_forwarded_item(value.c_str(), [](const char *start, size_t length) {
-        check_address(std::string(start, length));
-    });
+    for (const std::string &item : items)
+        check_address(item);
     return 0;
 }
